MoveComment mixes deciding what the seen comment should say with reading files and updating the comment box, so the rule for joining the to-see note to the box's text is hard to follow. Separate that rule from the rest, with behaviour unchanged.

MoveComment reads the to-see note, takes the text of m_editComments, converts the note with AsInTheBox, and then decides in one condition whether to join the two. That condition combines three questions: whether the note was read, whether it is empty, and whether the box already contains it. Inside the branch, strText is overwritten and the box is updated, so the same variable means the box's text at first and the comment to save later on.

The joining rule depends only on two strings, so I want it as a small function next to AsInTheBox, in the anonymous namespace. It needs no member of the dialog, so the class declaration can stay as it is. The separate emptiness test can go, because find with an empty string returns 0 and an empty note therefore counts as already contained. The bRead test stays in MoveComment: whether the file could be read is not part of the text rule, and I don't want to rely on what strToSee holds after a failed read. bRead also still decides whether RemoveToSeeCommentOnSave is called.

Take a note "De vazut" and a box holding "Bun". Both the present lines and the new ones give "De vazut", two CR LF breaks, then "Bun", and put that in the box. With an empty box both give just "De vazut". With an empty note, or a box that already contains "De vazut", both keep the box's text and skip SetWindowText. The new lines decide that last step by comparing the result with the box's text. This is equivalent, because joining a non-empty note always makes the text longer.

The command for a new film calls MoveComment, so tests can probably reach the rule through it. They should pin down the four cases above, plus a note that cannot be read, where the box's text is saved as it stands and the to-see comment is not marked for removal. A note of several lines is also worth a case, since the containment check depends on the line breaks matching those of the box.

@@ -16,6 +16,15 @@
         strBox += c;
     }
     return strBox;
+}
+
+// The box's text with the to-see note, as read from its file, ahead of it;
+// the box's text alone when it holds the note already or the note is empty.
+std::string WithToSeeNote(const std::string& strToSee, const std::string& strBox)
+{
+    const std::string strNote = AsInTheBox(strToSee);
+    if (strBox.find(strNote) != std::string::npos) return strBox;
+    return strBox.empty() ? strNote : strNote + "\r\n\r\n" + strBox;
 }
 
 }  // namespace
@@ -63,12 +72,9 @@
     // to-see list without the film.
     std::string strToSee;
     const bool bRead = m_catalogue.LoadComment(strOriginalTitle, kToSeeList, strToSee);
-    std::string strText = m_editComments.GetWindowText();
-    const std::string strNote = AsInTheBox(strToSee);
-    if (bRead && !strNote.empty() && strText.find(strNote) == std::string::npos) {
-        strText = strText.empty() ? strNote : strNote + "\r\n\r\n" + strText;
-        m_editComments.SetWindowText(strText);
-    }
+    const std::string strBox = m_editComments.GetWindowText();
+    const std::string strText = bRead ? WithToSeeNote(strToSee, strBox) : strBox;
+    if (strText != strBox) m_editComments.SetWindowText(strText);
     if (WriteComment(strOriginalTitle, kSeenList, strText) && bRead)
         m_catalogue.RemoveToSeeCommentOnSave(strOriginalTitle);
 }
